Encoding decoded timestep values needs about twice the memory of the array it produces, because a complete set of padded rows is built first and then copied into the array. For piecewise curves where one row is much longer than the rest, that is a lot of memory. The check that the timesteps fill the leading dims also comes only after those rows exist, so a simple shape mistake can surface as an out-of-memory failure. Encoding should hold one copy of the output and report a timestep count mismatch before allocating it. Encoded bytes and message texts must stay as they are.

The present encoder works in two stages that both hold the complete output. `build_rows` fills `Rows::flat`, a vector of doubles containing every row including its padding, and `encode_text` passes that vector to `TypedArray::from_slice`. I know that `from_slice` allocates a byte vector of its own and stores each value into it in little-endian form. While it runs, `flat` is still alive, so the peak is twice the encoded size, on top of the decoded values that the caller holds.

For tuples, linear and quadratic functions, the encoded size is close to what the caller already has. For the piecewise kinds it can be far larger, because every row is padded to the widest one. The comment in `reserve_rows` says so itself: padding can ask for far more than the values hold. That is where the second copy hurts most.

The order of the checks is the other weakness. `encode_text` calls `build_rows` first and only afterwards compares `rows.steps` with the product of the leading dims. By then the piecewise cases have already been through `reserve_rows`, which zero-fills the padded buffer and throws `std::bad_alloc` when the size exceeds what the machine can hold. A caller who merely passes the wrong leading dims therefore either pays for the whole buffer before being refused, or gets a memory failure that hides the real mistake.

Take 1000 piecewise-linear curves, one with 1,000,000 points and the others with 2 points each, and leading dims {10, 10}. The width is 1 + 2 * 1,000,000 = 2,000,001, so the rows hold 2,000,001,000 doubles, which is about 16 GB, although the points themselves take about 16 MB. Today those 16 GB are requested first, and only if that succeeds does the caller read that 1000 decoded timesteps do not fill leading dims [10, 10] (100 expected). With the new order the same message comes back without that request. With the correct dims {10, 100}, the two buffers need about 32 GB at the peak today, and about 16 GB once there is a single buffer.

Both problems have the same cause: `build_rows` mixes finding out how large the output is with producing it. The row count and width depend only on the sizes of the inputs, so they can be known before a single value is stored. I therefore split the work into `measure_rows`, which validates and returns a `RowLayout` of steps and width, and `write_rows`, which stores the values. `encode_text` compares the step count between the two.

A smaller remedy would be to pass the leading dims into `build_rows` and check them there. That fixes the order, but keeps the second copy and repeats the comparison in each case of the switch. Another would be to free `flat` early, but `from_slice` has to read it while it fills its own bytes, so both must exist together. Writing directly into the bytes that the array will own is what removes the copy, and `TypedArray::create` takes ownership of exactly such a vector.

Writing bytes directly means that the encoder becomes responsible for byte order, which `from_slice` handles today. I do not want a plain `memcpy` here, since the stored form is little-endian whatever the host is. `detail::store_le` is the helper that `from_slice` itself uses, so using it for each value gives the same bytes, including for NaN payloads and negative zero, because it copies the representation of the double.

A small `RowCursor` keeps the writing code readable. It starts at the first byte of a row, and each `put` stores one double and advances by `sizeof(double)`. Every layout is a plain sequence from slot 0 onwards, so a cursor replaces index arithmetic such as `row[1 + 2 * k]`. For a step function it puts the count, then all of `x`, then all of `y`, and the levels land right after that row's own breakpoints, as they do now.

Padding needs no explicit writes. `allocate_rows` value-initialises the byte vector, so every slot that the cursor does not reach stays all zero bytes, which is the representation of 0.0. For curves of 2 and 3 points the width is 7 and the buffer is 2 * 7 * 8 = 112 bytes. If the first curve is (0, 0), (1, 10), its row reads [2, 0, 0, 1, 10, 0, 0] both today and afterwards, and the second row starts at byte 56.

The cursor does no bounds check, so the measuring pass has to guarantee that each row fits. Tuple rows are all checked to have exactly `width` values. A curve of p points uses 1 + 2p slots, and the width is computed from the largest p. A step function with n breakpoints must have n - 1 levels, so it uses 2n slots, or only the count slot when n is 0, and the width covers both. That makes the existing y-value check in `measure_rows` essential to the writer, and it still runs before any byte is written.

The size check keeps its form. `allocate_rows` still calls `element_count` on steps and width, so an overflow is reported with the same message, and `checked_buffer_bytes` still refuses a size beyond the machine's memory. It now applies to tuples, linear and quadratic functions as well. Their encoded size is no larger than the values already in memory, so I do not expect it to refuse anything that works today.

Error precedence changes in one deliberate way. Complaints about the values themselves, such as a raw value, an empty tuple, uneven arity or a wrong number of levels, still come first. After them, the leading dims are now judged before the padded size, so input that is wrong in both respects reports the dims instead of an overflow or `std::bad_alloc`. That is the outcome the task asks for, and it is the one difference in results that a caller can notice.

Empty series need a moment's thought. With no curves, the width is 1 and the step count is 0, so the byte vector is empty and `data()` may be null. The loops in `write_rows` then never ask for a row, so no pointer is dereferenced, and `create` receives an empty vector for a shape such as {0, 1}. The `Raw` case cannot reach the writer, because `measure_rows` refuses it. I still list it in the switch, so that the compiler can keep warning about unhandled kinds.

Tests should pin down the exact `shape` and `data` of a padded piecewise-linear array and of a step array with rows of different lengths. For breakpoints {0, 1, 2} with levels {5, 6} and breakpoints {0, 3} with level {7}, the rows are [3, 0, 1, 2, 5, 6] and [2, 0, 3, 7, 0, 0]. A round trip through `decode` for each kind is worth keeping beside that. For the new order, a test can encode one very long curve and many short ones with wrong leading dims, and expect the mismatch message. The peak memory itself is hard to assert portably, so I would leave that to the structure of the code.

@@ -1,15 +1,18 @@
 /*
  * Converts between decoded per-timestep values (tuples, linear and quadratic functions, piecewise
  * curves) and an F64 TypedArray whose last dimension holds one fixed-width row per timestep.
- * Encoding flattens the values into Rows through build_rows. It then checks that the row count
- * equals the product of the leading dims and appends the row width as the last dim. Ragged kinds
- * are padded with zeros to their widest row, with the row's point count in its first slot.
+ * Encoding takes two passes. measure_rows checks the values and works out the number and width of
+ * the rows, and the row count is compared with the product of the leading dims before the array's
+ * bytes are allocated. write_rows then stores every value straight into those bytes, so the
+ * encoded rows are held only once. The row width becomes the last dim. Ragged kinds are padded
+ * with zeros to their widest row, with the row's point count in its first slot.
  * Decoding first validates the array against its ElementType, then slices the F64 values back into
  * rows of the same layouts.
  */
 #include "vellumar/codec.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "vellumar/allocation.h"
@@ -18,30 +21,26 @@
 
 namespace {
 
-// Rows of one width, appended in step order.
-struct Rows {
+// The extent of the encoded rows, known before any of them is written.
+struct RowLayout {
   // Number of rows, one per decoded timestep.
   size_t steps = 0;
   // Values per row, the same for every row. It becomes the array's last dimension.
   size_t width = 0;
-  // Row-major values: row i occupies flat[i * width] to flat[i * width + width - 1].
-  std::vector<double> flat;
 };
 
-// Sizes every row of a ragged kind takes, checked so that a huge width times many steps reports
-// an overflow instead of wrapping around to a small allocation.
-TextStatus reserve_rows(Rows& rows) {
+// The zeroed bytes of all rows together. The size is checked first, so that a huge width times
+// many steps reports an overflow instead of wrapping around to a small allocation.
+TextResult<std::vector<uint8_t>> allocate_rows(const RowLayout& rows) {
   VELLUMAR_ASSIGN_OR_RETURN(size_t total, element_count({rows.steps, rows.width}));
   // Padding every row to the longest can ask for far more than the values hold.
-  rows.flat.assign(checked_buffer_bytes({total, sizeof(double)}) / sizeof(double), 0.0);
-  return {};
-}
-
-// Layouts: Linear rows are (proportional, constant), Quadratic (quadratic, proportional,
-// constant), PiecewiseLinear (count, x0, y0, x1, y1, ...) and PiecewiseStep (count, x..., y...),
-// with unused tail slots left at 0.
-TextResult<Rows> build_rows(const DecodedValues& values) {
-  Rows rows;
+  return std::vector<uint8_t>(checked_buffer_bytes({total, sizeof(double)}));
+}
+
+// First pass of encoding: checks the values and works out the extent of their rows. It copies no
+// value. write_rows relies on the checks made here, as they ensure that every row fits the width.
+TextResult<RowLayout> measure_rows(const DecodedValues& values) {
+  RowLayout rows;
   switch (values.kind()) {
     case DecodedValues::Kind::Raw:
       return unexpected(std::string("DecodedValues::Raw carries no values to encode: build the TypedArray directly"));
@@ -64,10 +63,6 @@
                             std::to_string(tuples[i].size()) + " values, expected " + std::to_string(rows.width));
         }
       }
-      // Each row was checked to hold width values, so this product equals the number of values
-      // already held.
-      rows.flat.reserve(rows.steps * rows.width);
-      for (const auto& t : tuples) rows.flat.insert(rows.flat.end(), t.begin(), t.end());
       return rows;
     }
 
@@ -75,8 +70,6 @@
       const auto& fs = *values.as_linear();
       rows.width = 2;
       rows.steps = fs.size();
-      // Two values per step fill every row, so Linear needs no padding or size check.
-      for (const auto& f : fs) rows.flat.insert(rows.flat.end(), {f.proportional, f.constant});
       return rows;
     }
 
@@ -84,7 +77,6 @@
       const auto& fs = *values.as_quadratic();
       rows.width = 3;
       rows.steps = fs.size();
-      for (const auto& f : fs) rows.flat.insert(rows.flat.end(), {f.quadratic, f.proportional, f.constant});
       return rows;
     }
 
@@ -96,17 +88,6 @@
       // y0, x1, y1, 0, 0]. With no curves, or only empty ones, the width is 1.
       rows.width = 1 + 2 * max_points;
       rows.steps = curves.size();
-      VELLUMAR_RETURN_IF_ERROR(reserve_rows(rows));
-      for (size_t i = 0; i < curves.size(); ++i) {
-        double* row = rows.flat.data() + i * rows.width;
-        // The point count is stored as a double in slot 0, which decode reads back to know how
-        // many pairs are real.
-        row[0] = static_cast<double>(curves[i].size());
-        for (size_t k = 0; k < curves[i].size(); ++k) {
-          row[1 + 2 * k] = curves[i][k].x;
-          row[2 + 2 * k] = curves[i][k].y;
-        }
-      }
       return rows;
     }
 
@@ -130,28 +111,108 @@
       // count.
       rows.width = max_n == 0 ? 1 : 2 * max_n;
       rows.steps = fns.size();
-      VELLUMAR_RETURN_IF_ERROR(reserve_rows(rows));
+      return rows;
+    }
+  }
+  // Reached only for a kind value outside the enumeration.
+  return unexpected(std::string("unknown DecodedValues kind"));
+}
+
+// Stores the values of one row in slot order, as the little-endian bytes a TypedArray holds.
+class RowCursor {
+ public:
+  // `first` is the first byte of the row.
+  explicit RowCursor(uint8_t* first) : next_(first) {}
+
+  // Fills the next slot.
+  void put(double v) {
+    detail::store_le<double>(next_, v);
+    next_ += sizeof(double);
+  }
+
+  // Fills one slot per value.
+  void put_all(const std::vector<double>& vs) {
+    for (double v : vs) put(v);
+  }
+
+ private:
+  uint8_t* next_;
+};
+
+// Second pass of encoding: writes the rows that measure_rows sized into `bytes`, which
+// allocate_rows made for the same layout.
+// Layouts: Linear rows are (proportional, constant), Quadratic (quadratic, proportional,
+// constant), PiecewiseLinear (count, x0, y0, x1, y1, ...) and PiecewiseStep (count, x..., y...).
+// Unused tail slots are not written: they keep their zero bytes, which read back as 0.
+void write_rows(const DecodedValues& values, const RowLayout& rows, std::vector<uint8_t>& bytes) {
+  auto row = [&](size_t i) { return RowCursor(bytes.data() + i * rows.width * sizeof(double)); };
+  switch (values.kind()) {
+    case DecodedValues::Kind::Raw:
+      break;  // refused by measure_rows
+
+    case DecodedValues::Kind::Tuples: {
+      const auto& tuples = *values.as_tuples();
+      for (size_t i = 0; i < tuples.size(); ++i) row(i).put_all(tuples[i]);
+      break;
+    }
+
+    case DecodedValues::Kind::Linear: {
+      const auto& fs = *values.as_linear();
+      for (size_t i = 0; i < fs.size(); ++i) {
+        RowCursor r = row(i);
+        r.put(fs[i].proportional);
+        r.put(fs[i].constant);
+      }
+      break;
+    }
+
+    case DecodedValues::Kind::Quadratic: {
+      const auto& fs = *values.as_quadratic();
+      for (size_t i = 0; i < fs.size(); ++i) {
+        RowCursor r = row(i);
+        r.put(fs[i].quadratic);
+        r.put(fs[i].proportional);
+        r.put(fs[i].constant);
+      }
+      break;
+    }
+
+    case DecodedValues::Kind::PiecewiseLinear: {
+      const auto& curves = *values.as_piecewise_linear();
+      for (size_t i = 0; i < curves.size(); ++i) {
+        RowCursor r = row(i);
+        // The point count is stored as a double in slot 0, which decode reads back to know how
+        // many pairs are real.
+        r.put(static_cast<double>(curves[i].size()));
+        for (const auto& point : curves[i]) {
+          r.put(point.x);
+          r.put(point.y);
+        }
+      }
+      break;
+    }
+
+    case DecodedValues::Kind::PiecewiseStep: {
+      const auto& fns = *values.as_piecewise_step();
       for (size_t i = 0; i < fns.size(); ++i) {
-        double* row = rows.flat.data() + i * rows.width;
-        const auto& f = fns[i];
-        row[0] = static_cast<double>(f.x.size());
-        std::copy(f.x.begin(), f.x.end(), row + 1);
+        RowCursor r = row(i);
+        r.put(static_cast<double>(fns[i].x.size()));
+        r.put_all(fns[i].x);
         // The y-values start right after this row's own x-coords, not at a fixed column, so
         // padding comes only at the row's end.
-        std::copy(f.y.begin(), f.y.end(), row + 1 + f.x.size());
-      }
-      return rows;
-    }
-  }
-  // Reached only for a kind value outside the enumeration.
-  return unexpected(std::string("unknown DecodedValues kind"));
+        r.put_all(fns[i].y);
+      }
+      break;
+    }
+  }
 }
 
 TextResult<TypedArray> encode_text(const DecodedValues& values, std::span<const size_t> lead) {
-  VELLUMAR_ASSIGN_OR_RETURN(Rows rows, build_rows(values));
+  VELLUMAR_ASSIGN_OR_RETURN(RowLayout rows, measure_rows(values));
   std::vector<size_t> lead_dims(lead.begin(), lead.end());
   VELLUMAR_ASSIGN_OR_RETURN(size_t expected_steps, element_count(lead_dims));
-  // Example: lead dims {4, 6} expect 24 rows, so 20 decoded timesteps are refused.
+  // Example: lead dims {4, 6} expect 24 rows, so 20 decoded timesteps are refused. The rows have
+  // only been measured so far, so wrong dims are reported before their padded size matters.
   if (rows.steps != expected_steps) {
     return unexpected(std::to_string(rows.steps) + " decoded timesteps do not fill leading dims " +
                       shape_text(lead_dims) + " (" + std::to_string(expected_steps) + " expected)");
@@ -160,7 +221,10 @@
   shape.push_back(rows.width);
   // The shape is the leading dims followed by the row width, e.g. {4, 6, 7} for 24
   // piecewise-linear rows of width 7.
-  return TypedArray::from_slice(rows.flat, std::move(shape));
+  VELLUMAR_ASSIGN_OR_RETURN(std::vector<uint8_t> bytes, allocate_rows(rows));
+  write_rows(values, rows, bytes);
+  // The array takes over the bytes just written, without another copy.
+  return TypedArray::create(Dtype::F64, std::move(shape), std::move(bytes));
 }
 
 }  // namespace
